The browser view trusts its helper's messages too much. A "ready" message with a malformed window ID still yields a window number, and one from a process that has already ended is treated as a working browser. A "source" report without an address passes an empty one to onUrlChanged. A "completed" report without a valid outcome tells the user that the page failed, and a navigation number with trailing characters is accepted. The view should ignore such page reports, treat a malformed window ID as a missing window, and not present an ended process's browser as ready. Well-formed messages must behave as before.

The helper is a separate program that speaks a line protocol, and the view turns its text fields back into numbers, addresses and outcomes. The protocol's field function returns an empty string for a field that is not there, so a short message raises no error. Each place that uses a field therefore has to decide what an empty or odd value means, and at several places the present answer is wrong.

The window ID in engineReady is the first case. It goes through getLargeIntValue, which reads leading digits and stops at the first character that does not belong to the number. The text "41943043x" therefore gives 41943043, which passes the check against 0 and is taken as a window. The text "-1" gives -1, and the cast to unsigned long turns that into the largest value of the type. The existing comment says that an unparsable ID gives 0, but that holds only when the text does not begin with a number.

The page reports share this weakness. A "completed" message with "5" as its only field has an empty outcome. The present comparison asks only whether the outcome is "1", so the empty one selects pageFailedMessage when lastNavigation is 5. The user is told that a page failed although the helper said no such thing. With the new lines the outcome is neither "1" nor "0", so no status is sent. A "completed" message with "5" and "0" still reports the failure.

A "source" message with "5" and no address calls onUrlChanged with an empty string today. An owner that copies the address into a text field would probably clear it, and one that remembers the last page might store nothing. An empty string is never a page's address, since even the blank page has about:blank. The new condition therefore requires a non-empty address before the callback runs.

The navigation number in belongsToNavigationOnScreen is the last parsing case. Today "5x" counts as 5, so a damaged number can pass as the current navigation. A missing number becomes 0, which is rejected only if lastNavigation is already above 0. I want both to belong to no navigation. I keep the >= comparison as it is, because a report with a higher number is accepted today and nothing about malformed input calls for changing that.

For the parsing I use std::from_chars in a small template, wholeNumber, which returns an optional. It succeeds only if the whole text is consumed and the value fits the requested type. The alternative is to test the text with containsOnly and then call getLargeIntValue, but that leaves the empty text and overflow to separate checks. JUCE's conversion also accepts leading white space, which from_chars does not. The helper probably writes plain decimal digits, so this costs nothing in normal use, but the sending code should be checked for it.

The type parameter carries the range. X window IDs are 32-bit numbers, so engineReady asks for a juce::uint32. The text "-1" then fails because an unsigned type takes no minus sign, and "4294967296" fails because it is one beyond the largest value. Both become 0 through value_or and reach the existing branch that reports browserMissing, so a malformed ID needs no new message. The navigation number asks for a juce::int64, the type of lastNavigation.

The other problem with "ready" is one of timing, not of text. The view reads messages on its timer, so a helper can send "ready" and end before the view reads it. The engine's contract is that getProcessId returns 0 when no process runs, and that the exited message comes last. At that moment the window ID is well formed but the window has probably gone with its process. The present engineReady goes on to the embedding without asking about the process, although the view's readiness depends on a nonzero process id.

I therefore ask for the process id right after the window check and return when it is 0, before anything is embedded. I do not call fail there, because the exited message follows and its handler should report the end; a second text would only compete with it. I set restartable to true before returning, because a browser that got as far as "ready" should be startable again by the next navigate. The present path probably sets it later in the same function, so this keeps the chance to restart.

The order of the two checks matters slightly. A message with both an unusable window ID and an ended process still reports browserMissing, as it does now, because the window is checked first. A process that ends just after the new check remains possible, since no check can prevent that. The check covers the case in which the engine already knows that the process is gone.

I considered one validation step in front of handle that would drop any malformed message. It does not fit, because the right reaction differs by message: a bad window ID has to be reported, whereas a page report without its outcome should simply be ignored. Keeping each decision in its own branch also leaves the protocol header alone. The comment at the top of the file says that "ready" embeds the helper's window, so it needs a sentence on these conditions.

Tests with a scripted engine should send "ready" with "41943043x", "-1" and "4294967296" and expect the browserMissing text and a view that is not ready. A "ready" with process id 0 followed by the exit should never produce the browserReady status, and a later navigate should start the engine again. With lastNavigation at 5, "completed" with "5" alone or with "5x" and "1" should leave onStatus silent, and "source" with "5" alone should leave onUrlChanged uncalled. The well-formed counterparts should sit beside them, so that stricter parsing cannot silence valid reports.

@@ -6,6 +6,8 @@
  * window, and updates key focus. A "ready" message embeds the helper's window, records the process
  * id that makes the view ready and sends the stored address. An exit clears that state, answers
  * pending title requests with their fallbacks, and leaves a restart to the next navigate.
+ * A "ready" message counts only with a well-formed window ID and a process that still runs; a page
+ * report with a malformed navigation number, or without its address or outcome, is ignored.
  */
 #include "browser/BrowserView.h"
 
@@ -16,6 +18,10 @@
 #include "core/Utf8Text.h"
 #include "settings/AppSettings.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace
 {
     namespace bp = browser_protocol;
@@ -29,6 +35,35 @@
     std::string toUtf8 (const juce::String& text)
     {
         return text.toStdString();
+    }
+
+    // The whole text as a decimal number, or nothing when the text is empty, holds anything besides
+    // the number, or does not fit the type. juce::String's own conversions stop at the first stray
+    // character instead and turn a missing field into 0.
+    template <typename Number>
+    std::optional<Number> wholeNumber (const std::string& text)
+    {
+        Number number = 0;
+        const auto* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        return number;
+    }
+
+    // How a page load ended, as the protocol writes it: "1" for loaded and "0" for failed; nothing
+    // for any other text.
+    std::optional<bool> loadOutcome (const std::string& text)
+    {
+        if (text == "1")
+            return true;
+
+        if (text == "0")
+            return false;
+
+        return std::nullopt;
     }
 
     constexpr auto refusedAddressMessage = "Enter an http:// or https:// URL";
@@ -339,8 +374,11 @@
     }
     else if (name == "source")
     {
-        if (onUrlChanged != nullptr && belongsToNavigationOnScreen (message))
-            onUrlChanged (fromUtf8 (message.field (1)));
+        // A report without an address does not say where the page is, so it is ignored.
+        const auto address = fromUtf8 (message.field (1));
+
+        if (onUrlChanged != nullptr && address.isNotEmpty() && belongsToNavigationOnScreen (message))
+            onUrlChanged (address);
     }
     else if (name == "navigating")
     {
@@ -367,8 +405,11 @@
     }
     else if (name == "completed")
     {
-        if (belongsToNavigationOnScreen (message))
-            status (message.field (1) == "1" ? pageLoadedMessage : pageFailedMessage);
+        // A missing or malformed outcome is not a failed page, so it is ignored.
+        const auto loaded = loadOutcome (message.field (1));
+
+        if (loaded.has_value() && belongsToNavigationOnScreen (message))
+            status (*loaded ? pageLoadedMessage : pageFailedMessage);
     }
     else if (name == "title")
     {
@@ -386,14 +427,23 @@
 
 void BrowserView::engineReady (const juce::String& windowId)
 {
-    // A missing or unparsable ID gives 0; the process id then stays 0, so the view never counts as
-    // ready.
-    const auto window = static_cast<unsigned long> (windowId.getLargeIntValue());
+    // X window IDs are 32-bit numbers; a missing, malformed or out-of-range one counts as 0, which
+    // is no window. The process id then stays 0, so the view never counts as ready.
+    const auto window = static_cast<unsigned long> (wholeNumber<juce::uint32> (toUtf8 (windowId)).value_or (0));
 
     if (window == 0)
     {
         engineProblemReported = true;
         fail (platformTexts.browserMissing);
+        return;
+    }
+
+    // The process may have ended after it sent this message, and its window with it. Nothing is
+    // embedded or reported as ready then: the exited message that follows reports the end, and the
+    // next navigate may start a new process.
+    if (engine->getProcessId() == 0)
+    {
+        restartable = true;
         return;
     }
 
@@ -504,5 +554,7 @@
     // The engine may have reported on a navigation before it read the newer
     // one we sent: such a late report is about a page the user has left, and
     // must not overwrite what belongs to the newer one.
-    return juce::String (message.field (0)).getLargeIntValue() >= lastNavigation;
-}
+    // A report whose number is missing or malformed belongs to no navigation.
+    const auto number = wholeNumber<juce::int64> (message.field (0));
+    return number.has_value() && *number >= lastNavigation;
+}
